Finding an indicator through the used pages does far more memory work than its result needs. To get one 24-bit identification number per page, the reader copies the occupancy flags and the packed pages, builds a full 500-page image and then copies every page out of it again. The search also builds a temporary string for each page's status text. Please cut this copying and temporary allocation. The page numbers found, the requests sent to the analyzer, their order, the failure results and the status texts must stay as they are.

The bulk read in `readUsedPageIds()` exists to fill `ids_`, which is one `uint32_t` per page. What it does on the way is out of proportion to that. It copies the flags reply into a `QByteArray`, copies the packed pages into a second one, has `memorymap::placePages()` build a third that covers all the pages, and then constructs an `AnalyzerPage` for each of the 500 pages only to call `id()` on it.

With 500 used pages the sizes are easy to add up. The flags are 500 bytes, the packed copy is 500 times 64, so 32000 bytes, the placed image is another 32000, and the 500 `AnalyzerPage` objects take 32000 more. That is about 96500 bytes written to obtain 1500 bytes of identification numbers. With few used pages the packed copy shrinks, but the placed image and the 500 page objects keep their size.

Only one of these copies has a reason in the exchange itself. `ex_.reply()` points into the receive buffer, and the next `send()` puts its own reply there, so whatever is needed from the flags must be taken before the used pages are requested. After the used pages have arrived no further request follows in this function, so their bytes can be read where they are.

I therefore take from the flags exactly what the second step needs, which is the list of flagged pages in page order. `flaggedPages()` walks the flags from page 0, notes each page whose flag is non-zero, and stops once it has `count` of them. The position in that list is also the position of the page in the packed reply, because the analyzer sends the used pages one after another in page order.

This rule has to match what `placePages()` promises: each flagged page takes the next packed page until `count` pages are placed or the pages run out, and unflagged pages are zero. The packed data always holds `count` pages here, so running out of data cannot happen before the count is reached. What remains is the limit on the count and the end of the flags, and the loop condition in `flaggedPages()` covers both.

Take a count of 2 with flags set for pages 3 and 7, where the first packed page has 0, 1, 2 in bytes 48 to 50 and the second has 0, 4, 210 in the same place. Today a 32000-byte image is built with the two pages at 3 and 7, and the final loop reads 258 for page 3, 1234 for page 7 and 0 for the other 498. With the new lines the list is 3, 7, `packedId()` reads bytes 48 to 50 and 112 to 114 of the reply, and `ids_` receives the same 258 and 1234 among zeros.

The count and the flags may disagree, and that must not change the outcome. If the count is 1 and pages 3 and 7 are both flagged, only page 3 gets a number and page 7 stays 0. If the count is 3 and only those two pages are flagged, the third packed page has nowhere to go and is ignored. I still request `count` pages in that case, not the number of flags, because the requests on the line should not change.

A count of 0 needs no branch of its own beyond the one that skips the request. `flaggedPages()` then returns an empty list even if flags are set, `usedPages` is not sent, and the loop over the list does not run. The receive buffer still holds the flags at that moment, but nothing reads them as page data. Every page gets 0, as it does today.

Failures keep their order too. `ids_` is assigned only after the last request has succeeded, and `loaded_` is set after that, so a failed request leaves nothing half filled. I use `assign()` with zeros instead of `resize()`, because the new loop writes only the flagged pages and the others must be 0 regardless of what the vector held before.

`packedId()` has to know how the number is stored. `AnalyzerPage::OffId` already names the offset, and the page format puts the most significant byte first, so three bytes and two shifts are enough. Constructing an `AnalyzerPage` just for the used pages would be an alternative and would avoid the shifts, but it would still copy 64 bytes to look at three. Dropping the placement also leaves this code without any use of `memorymap`, so its include can go.

The other recurring cost is in `findIndicatorPage()`, which sets a status text after each page it has looked at. The expression there creates a string for the number and then another for the joined text. Once the numbers are stored, this string work is probably a large part of what a page costs in this code. `checkedPageText()` converts the number into a small local array, reserves the exact length and fills one string, which leaves one allocation per page.

I considered keeping one string across the loop and only replacing its digits. That helps only while the receiver does not keep the text. A status line that holds on to it, as a label probably does, shares the data with my string, and the next change would have to detach it. A fresh string of the right length costs the same in both cases. Setting the text less often is not an option either, because the search is meant to report every page, whichever source the numbers come from.

I do not expect the transfer itself to become faster. The serial line carries the same requests and replies, and it dominates the first search. The gain is in processor work and in short-lived heap blocks, and it matters most when the decoding is not hidden behind a real line, as with an emulated analyzer. The write-back and the page view both run this search, so both get the cheaper path without any change of their own.

A test should pin the placement through `PageIdReader::read()`: used pages with gaps between them, a count below the number of flags, a count above it, a count of 0, and a full set of 500 pages so that the last slot is covered. An identification number that uses all three bytes, such as 0x010203, would catch a wrong byte order. For the search, comparing the texts for pages 0, 9, 10 and 100 checks the number formatting across one, two and three digits, and the list of sent requests should match the present one.

@@ -2,7 +2,6 @@
 #include "analyzer/pagereads.h"
 
 #include "analyzer/analyzerops.h"
-#include "analyzer/memorymap.h"
 #include "analyzer/pages.h"
 #include "errors/errorcodes.h"
 #include "operator.h"
@@ -11,6 +10,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 using DeviceMemory::PageCount;
@@ -19,6 +21,47 @@
 // Returns a reference, so that the code here can set the error as well as read it.
 int& lastError(Exchange& ex) {
     return ex.driver().errors().lastError;
+}
+
+// Pages whose occupancy flag is set, in page order. The index in `pages` is also the position of
+// the page in the used-pages reply.
+struct FlaggedPages {
+    std::array<int, PageCount> pages{};
+    int count = 0;
+};
+
+// Walks the 500 occupancy flags from page 0 up and notes the first `limit` pages whose flag is
+// non-zero. Flagged pages past the limit have no page in the used-pages reply.
+FlaggedPages flaggedPages(const uint8_t* flags, int limit) {
+    FlaggedPages found;
+    for (int p = 0; p < PageCount && found.count < limit; ++p) {
+        if (flags[p] == 0) continue;
+        found.pages[size_t(found.count)] = p;
+        ++found.count;
+    }
+    return found;
+}
+
+// The identification number of the page at position `slot` of a used-pages reply, high byte first.
+// Only its three bytes are read; the page is not copied.
+uint32_t packedId(const uint8_t* packed, int slot) {
+    const uint8_t* id = packed + slot * PageSize + AnalyzerPage::OffId;
+    return uint32_t(id[0]) << 16 | uint32_t(id[1]) << 8 | id[2];
+}
+
+// The status text for a page that the search has looked at. A search sets it for up to 500 pages,
+// so it is built with a single allocation, without a temporary string for the number.
+QString checkedPageText(int page) {
+    const QString prefix = QStringLiteral("Проверена запись: ");
+    // Room for every digit of an int and its sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), page).ptr;
+    const int length = int(end - digits.data());
+    QString text;
+    text.reserve(prefix.size() + length);
+    text += prefix;
+    text += QLatin1String(digits.data(), length);
+    return text;
 }
 } // namespace
 
@@ -111,6 +154,8 @@
 // Fetches the numbers of all pages with three requests at most, where asking page by page takes up
 // to 500. True means that read() can go on, not that ids_ is filled: the fallback below returns
 // true with loaded_ still false.
+// The numbers are taken straight from the receive buffer: no page is copied and no image of the
+// memory is built, as three bytes of each used page are all that is needed.
 bool PageIdReader::readUsedPageIds() {
     // The bar counts pages here, not the bytes of the bulk replies.
     const int progressMode = ex_.progressMode();
@@ -127,18 +172,19 @@
         return true;
     }
     if (!ex_.send(Request::occupancyTable())) return false;
-    const QByteArray flags(reinterpret_cast<const char*>(ex_.reply()), PageCount);
-    QByteArray packed;
-    // With a count of 0 there is nothing to request: `packed` stays empty, placePages() returns
-    // zeros, and every page gets the number 0.
-    if (count > 0) {
-        if (!ex_.send(Request::usedPages(count))) return false;
-        packed = QByteArray(reinterpret_cast<const char*>(ex_.reply()), count * PageSize);
-    }
-    const QByteArray placed = memorymap::placePages(flags, packed, count);
-    ids_.resize(size_t(PageCount));
-    for (int p = 0; p < PageCount; ++p)
-        ids_[size_t(p)] = AnalyzerPage::fromBytes(placed, p * PageSize).id();
+    // Has to come before the next request, whose reply overwrites the flags.
+    const FlaggedPages flagged = flaggedPages(ex_.reply(), count);
+    // With a count of 0 there is nothing to request: `flagged` is empty, and every page gets the
+    // number 0.
+    if (count > 0 && !ex_.send(Request::usedPages(count))) return false;
+    // Pages without a flag, and flagged ones past the count, keep the 0 of a free page.
+    ids_.assign(size_t(PageCount), 0u);
+    // No request follows in this function, so the reply can be read in place.
+    const uint8_t* packed = ex_.reply();
+    for (int slot = 0; slot < flagged.count; ++slot) {
+        const int page = flagged.pages[size_t(slot)];
+        ids_[size_t(page)] = packedId(packed, slot);
+    }
     // Set last, so that a request that failed on the way leaves the numbers to be fetched again.
     loaded_ = true;
     return true;
@@ -171,7 +217,7 @@
             return search;
         }
         ex.setProgress(page, lastPage);
-        op.status(QStringLiteral("Проверена запись: ") + QString::number(page));
+        op.status(checkedPageText(page));
         if (read == id) {
             search.page = page;
             break;
